Python tools can read only `__name__` and `__doc__` from a ROOT method proxy. `inspect.signature` raises ValueError, `help()` shows no parameters, and nothing structured says which class offers the method. Please give method proxies read-only `__qualname__`, `__objclass__` and `__text_signature__`, so that the standard introspection tools work on both the class attribute and a bound method. Where the registered C++ parameter list gives plain names that Python can use, the signature should show them as positional-only. Otherwise a method with arguments should show `*args`. `__name__`, `__doc__` and calls must stay as they are.

The attribute table of the method proxy has two entries, `__doc__` and `__name__`. The docstring holds the full C++ signature, but only as prose for a person to read. A tool that wants the owning class or the parameters has to parse that string, and the standard library does not do so.

The consequences follow from how `inspect` treats such an object. The proxy's type has a `__get__` and no `__set__`, so `inspect` classes it as a method descriptor and looks for `__text_signature__`. The table has no such entry, so `inspect.signature` raises ValueError, and `help()` falls back to an ellipsis in place of the parameters. A bound method passes unknown attribute lookups on to the function it wraps, which here is this same descriptor, so it has the same gaps.

I want to fill those gaps with the names that CPython's own method descriptors use: `__qualname__`, `__objclass__` and `__text_signature__`. A ready-made `__signature__` object would also satisfy `inspect`, but it would mean importing `inspect` from C++ and building Parameter objects. A text signature is one string, and `inspect` already parses it. It also carries over to the bound case, because `inspect` takes the signature of the wrapped function and drops its first parameter.

For `__qualname__` I take the registered name of `fClass`, replace each `::` with a dot and append the method name. A class registered as `KORA::Data` appears in Python as `ROOT.KORA.Data`, so a method `x` held by it gets `KORA.Data.x`. Reading `__qualname__` on that descriptor raises AttributeError today. The value is relative to the module, as Python defines it, so the `ROOT` prefix stays out.

The choice of class matters for inherited methods. `fClass` is the class whose Python type holds the method, whereas `fMethod.self` is the C++ type that declares it. The qualified name and `__objclass__` should both describe where the attribute lives, so both use `fClass`. A method reached through a derived class therefore reports the base whose type holds the descriptor, which is also what Python reports for an inherited function.

`__objclass__` can be answered by `TPyObjectProxy::ClassType`, which returns the Python class for a registered name. It returns a borrowed reference, or null with a Python error set. The getter must add its own reference before returning, and it must pass the null through untouched. I look the class up on each read, not in `New`, because `New` probably runs while that very class is being built.

The signature needs more care. `TMethod` says whether a method takes arguments through `takesArguments`, and a method that takes none is the simple case: its text is `($self, /)`. `inspect.signature` then gives `(self, /)` on the descriptor and `()` on the bound method, where both raise ValueError under the present code.

For a method with arguments, the only description is `parameters`, the C++ parameter list as text. Showing `*args` for all of these would be correct but would waste names that are already written down. The arguments reach the call as a tuple and have no keyword form, so any names I show must be marked positional-only. A list such as `int row, int column` becomes `($self, row, column, /)`, and the bound signature reads `(row, column, /)`.

Extracting names from C++ text could easily grow into a parser, and I do not want one here. If the list contains an opening bracket of any sort or an equals sign, I show `($self, /, *args)` for the whole method. That single test covers commas inside template arguments, function pointers, arrays and default values. What is left can be split at its commas safely.

Within one parameter, the name is the trailing run of identifier characters, and something that can be a type must stand before it. For `int, int` the first piece ends in `int` with nothing before it, so the method shows `*args`. `unsigned int` does have text before its last word, so words like `int` and `long` must be refused as names. An unnamed `KORA::Data` is caught because the text before its last word ends in a colon, and `const TMatrixD` is caught because only `const` precedes the last word.

A name can also be valid in C++ and unusable in Python. `from`, `in` and `lambda` are ordinary C++ identifiers, but in a text signature they would make `inspect` fail to parse it, which brings back the ValueError. `self` would clash with the first parameter. These words go into the same refused list, and one refused parameter sends the whole method to `*args`. Mixing real names with invented ones would suggest names that the C++ side does not have.

Building these strings can throw `std::bad_alloc`, and the getters are called from the interpreter's C code, so the exception must not leave them. Both getters that build text catch it and return `PyErr_NoMemory()`, as `New` already does around `Signature()`. The conversion of a `std::string` to a Python str is now needed in three places, so I give it a small helper and let `New` use it for the docstring. That leaves the docstring as it is.

One visible side effect should be stated. The repr of a bound method prefers `__qualname__` over `__name__`, so it will start with `<bound method KORA.Data.x of` where it now has just `x`. That matches what a Python class prints and I consider it an improvement, but anything comparing that text exactly would notice. The new entries have no setters, so assigning to them raises AttributeError, as it does for the two existing ones, and the comment above the table has to stop saying "both".

Tests should check `inspect.signature` on a read accessor, both through the class and through an instance, and on a method with arguments such as the element access of `TMatrixD`. The expected text for that one depends on how its parameter list is registered, which still has to be checked. They should also check that an inherited method's `__objclass__` is the base's Python class, that `__qualname__` uses dots, and that `__name__` and `__doc__` keep their values.

@@ -3,13 +3,16 @@
  * descriptor per method, with the C++ signature as its docstring. Reading the attribute on an
  * instance binds the proxy through MethodGet, so MethodCall receives it as the first argument.
  * MethodCall then checks the arguments, converts the address to the method's own class and turns
- * C++ exceptions into Python errors.
+ * C++ exceptions into Python errors. The attributes __qualname__, __objclass__ and
+ * __text_signature__ describe the method to Python's introspection (inspect, help) under the names
+ * that Python's own method descriptors use.
  */
 #include "TPyMethodProxy.h"
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "PyOwned.h"
 #include "TPyObjectProxy.h"
@@ -21,6 +24,11 @@
 PyTypeObject* gMethodType = nullptr;
 
 TPyMethodProxy* AsMethod(PyObject* self) { return reinterpret_cast<TPyMethodProxy*>(self); }
+
+/// A new str of `text`; null with a Python error set.
+PyObject* NewText(const std::string& text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
 
 void MethodDealloc(PyObject* self) {
   // Read before tp_free, which releases the memory holding it. The instance's reference to its
@@ -97,6 +105,77 @@
   }
 }
 
+// Last words of a C++ parameter that cannot be shown as its name: the first two rows end a type
+// (`unsigned int`), the others are taken in Python.
+constexpr std::string_view kNotNames[] = {
+    "bool", "char", "const", "double", "float", "int",
+    "long", "short", "signed", "unsigned",
+    "False", "None", "True", "as", "assert", "async", "await", "def", "del", "elif", "except",
+    "finally", "from", "global", "import", "in", "is", "lambda", "nonlocal", "pass", "raise",
+    "self", "with", "yield"};
+
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The name in the C++ parameter `parameter` ("row" for "int row"); empty when it has none or
+/// Python cannot use it.
+std::string_view ParameterName(std::string_view parameter) {
+  parameter = Trimmed(parameter);
+  auto start = parameter.size();
+  while (start > 0 && IsWordCharacter(parameter[start - 1])) {
+    --start;
+  }
+  const std::string_view name = parameter.substr(start);
+  const std::string_view type = Trimmed(parameter.substr(0, start));
+  // Without a type before it, the last word is the type itself: "Data", "KORA::Data", "const Data".
+  if (name.empty() || type.empty() || type.back() == ':' || type == "const") {
+    return {};
+  }
+  for (const std::string_view word : kNotNames) {
+    if (name == word) {
+      return {};
+    }
+  }
+  return name;
+}
+
+/// The parameters of `method` in the form that inspect.signature reads. They are positional-only,
+/// and shown as *args unless the C++ parameter list names every one of them plainly.
+std::string TextSignature(const TMethod& method) {
+  if (!method.takesArguments) {
+    return "($self, /)";
+  }
+  const char* const unnamed = "($self, /, *args)";
+  std::string_view rest = method.parameters;
+  // Templates, function pointers, arrays and default values are not taken apart. Without them
+  // every comma separates two parameters.
+  if (rest.find_first_of("<([{=") != std::string_view::npos) {
+    return unnamed;
+  }
+  std::string signature = "($self";
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = ParameterName(rest.substr(0, comma));
+    if (name.empty()) {
+      return unnamed;
+    }
+    signature.append(", ").append(name);
+    if (comma == std::string_view::npos) {
+      return signature + ", /)";
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 PyObject* MethodGetDoc(PyObject* self, void* /*closure*/) {
   PyObject* doc = AsMethod(self)->fDoc;
   Py_INCREF(doc);
@@ -107,9 +186,43 @@
   return PyUnicode_FromString(AsMethod(self)->fMethod.name);
 }
 
-// There are no setters, so both attributes are read-only.
+/// The path of the method within the module ROOT: "KORA.Data.x" for x of "KORA::Data".
+PyObject* MethodGetQualname(PyObject* self, void* /*closure*/) {
+  const TPyMethodProxy* method = AsMethod(self);
+  try {
+    std::string path = method->fClass->name;
+    for (auto at = path.find("::"); at != std::string::npos; at = path.find("::", at)) {
+      path.replace(at, 2, ".");
+    }
+    path.append(".").append(method->fMethod.name);
+    return NewText(path);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
+/// The Python class that holds the method, a base of the proxy's class for an inherited one.
+PyObject* MethodGetObjclass(PyObject* self, void* /*closure*/) {
+  // Borrowed, so the caller's reference is added here.
+  auto* type = reinterpret_cast<PyObject*>(TPyObjectProxy::ClassType(AsMethod(self)->fClass->name));
+  Py_XINCREF(type);
+  return type;
+}
+
+PyObject* MethodGetTextSignature(PyObject* self, void* /*closure*/) {
+  try {
+    return NewText(TextSignature(AsMethod(self)->fMethod));
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
+// There are no setters, so all these attributes are read-only.
 PyGetSetDef gMethodGetSet[] = {{"__doc__", MethodGetDoc, nullptr, nullptr, nullptr},
                                {"__name__", MethodGetName, nullptr, nullptr, nullptr},
+                               {"__qualname__", MethodGetQualname, nullptr, nullptr, nullptr},
+                               {"__objclass__", MethodGetObjclass, nullptr, nullptr, nullptr},
+                               {"__text_signature__", MethodGetTextSignature, nullptr, nullptr, nullptr},
                                {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyType_Slot gMethodSlots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(MethodDealloc)},
@@ -141,7 +254,7 @@
   }
   // Made before the object: PyObject_New leaves the fields unset, and MethodDealloc would read
   // fDoc if a later step failed.
-  PyOwned doc_text(PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size())));
+  PyOwned doc_text(NewText(doc));
   if (!doc_text) {
     return nullptr;
   }
